The link's two ways of answering with a status, with and without a description, each spell out the same steps: telling the journal entry the status, starting the reply from the storage information, adding the status and serializing. A change to one can easily miss the other. Keep those shared steps in one place, with replies, journal statuses and log output exactly as they are today.

WriteStatus and WriteStatusMessage do nearly the same work. Each tells entry_ the status name if there is an entry, builds a JsonDocument from BuildStorageInfo(), appends the "status" member and passes the serialized text to WriteResponseMessage. WriteStatusMessage differs in two ways: it logs an error first, and it appends a "description" member after the status. The rest is copied, and StatusCodeName(code) is spelled out separately for the journal and for the reply. The journal and the client are meant to hear the same status, but at present that holds only because two function bodies are kept alike by hand.

The shortest idea is to let WriteStatus call WriteStatusMessage with an empty description, but that changes behaviour. A plain status would then be logged as an error, even for StatusCode::OK, and its reply would gain an empty "description" member. A new private member function would need a declaration in the class, which is more than this clean-up calls for. I therefore prefer a file-local function, StatusReply, in the anonymous namespace beside the constants. It takes the code, the journal entry and an optional description, and returns the reply text. Writing stays in the two member functions, because WriteResponseMessage belongs to the connection, and the error log stays in WriteStatusMessage.

The description is passed as a pointer, with null meaning that there is none. Treating an empty string as "none" would be simpler to call, but WriteStatusMessage today adds the member even when its text is empty, and that has to stay so. The entry may be null, since the present code tests it, so StatusReply makes the same test. The order also stays: the journal is told before the reply is built, and in the reply the status comes before the description. The status name is now computed once and used for both, so the two cannot drift apart.

Take WriteStatus(StatusCode::UpdateInProgress). Under the present lines the reply holds the storage information followed by "status" with "UpdateInProgress", and there is no "description". Under the new lines the null pointer skips the description, so the text is the same. Take WriteStatusMessage(StatusCode::MissingRequestField, "mode"). Both versions log the error, set the entry's status to "MissingRequestField", and reply with that status followed by "description" with "mode".

Both signatures are unchanged, so whatever calls these two functions needs no adjustment. A test should pin down that a plain status reply has no "description" member, that a described one carries its text after the status, and that the journal records the same status name that the client receives. A description that is empty deserves a check too, because it is the case that a careless merge of the two functions would lose. Probably the existing link tests already cover part of this through whole requests.

@@ -21,6 +21,19 @@
 // What the user is shown of a message from the relay: one line of this
 // many characters at most.
 constexpr size_t kShownCharacters = 500;
+
+// The text of a reply that only tells a status, with its description when
+// there is one (an empty description is still told). The request's journal
+// entry, if it has one, hears the same status.
+std::string StatusReply(StatusCode code, const std::shared_ptr<JournalEntry>& entry,
+                        const std::string* description) {
+    const std::string status = StatusCodeName(code);
+    if (entry) entry->SetStatus(status);
+    JsonDocument reply(BuildStorageInfo());
+    reply.AddMember("status", status);
+    if (description != nullptr) reply.AddMember("description", *description);
+    return reply.Serialize();
+}
 
 } // namespace
 
@@ -240,19 +253,12 @@
 }
 
 void Connection::WriteStatus(StatusCode code) {
-    if (entry_) entry_->SetStatus(StatusCodeName(code));
-    JsonDocument reply(BuildStorageInfo());
-    reply.AddMember("status", StatusCodeName(code));
-    WriteResponseMessage(reply.Serialize());
+    WriteResponseMessage(StatusReply(code, entry_, nullptr));
 }
 
 void Connection::WriteStatusMessage(StatusCode code, const std::string& description) {
     LOG(error) << StatusCodeName(code) << ": " << Excerpt(description, kLoggedRequestBytes);
-    if (entry_) entry_->SetStatus(StatusCodeName(code));
-    JsonDocument reply(BuildStorageInfo());
-    reply.AddMember("status", StatusCodeName(code));
-    reply.AddMember("description", description);
-    WriteResponseMessage(reply.Serialize());
+    WriteResponseMessage(StatusReply(code, entry_, &description));
 }
 
 } // namespace tesra
